A QuickTime export ends with a failure when a track waits too long for its next sample. The exporter's limit is 40 seconds, and someone running an export filter has no way to change it. A slow source, such as a heavy decoder or a sleeping disk, can therefore lose a whole export. Please let the environment variable QUICKTIME_EXPORT_DATA_TIMEOUT set this limit in whole milliseconds, from one second to one hour, for each filter whose exporter is created while it is set. Without the variable, or with an unusable value, exports must keep today's limit.

The exporter already has the setting this needs. SetDataTimeout takes the number of milliseconds a track waits for its next sample before it ends and the export fails, and the exporter starts out with 40000. AttachToExporter, where the filter configures a new exporter, registers the listener and passes the export type, but it leaves the timeout alone. Unless some other code calls the setter, every export through these filters runs with 40 seconds, however slow its source is.

The closest existing control does not help. SetWaitForData makes the export wait for samples to queue up before it starts, so it does nothing for a gap in the middle of the stream. Raising the 40-second default would be the bluntest answer, and it would be wrong for everyone else: a graph whose source really has died would take longer to report its failure. The limit should stay as it is unless somebody asks for another one.

The natural place for such a request would be a method on IQuickTimeExportFilter, but that is a COM interface which modules built earlier call by slot position, and a new method also means changing the header. The reserved methods are no better, because they are documented as changing nothing and an application may be passing them arbitrary values. An environment variable leaves the interfaces untouched and also works for an application that cannot be rebuilt. Its weakness is that it covers the whole process and not one filter, which I accept for a setting that describes how slow a machine's sources are.

I read the variable in AttachToExporter, beside SetExportType. That hook runs right after the exporter is made and before any other thread can reach it, so the plain assignment in SetDataTimeout needs no lock. The timeout applies to the sources of the next start, and no start can have happened by then, so the first export already uses it. The consequence is that the value is fixed for the filter's life: changing the variable later affects only filters whose exporter has not been created yet. The comment on the variable's name says when it is read.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars on a DWORD and require it to consume the whole text. With strtoul, "2min" would quietly become 2 unless the end pointer were checked, "-1" would wrap to a huge number, and leading blanks would be skipped. With from_chars and the check on the end, all of these are refused, and a number too large for a DWORD comes back as an error. An empty value is refused as well, since it has no digits.

The range also needs limits. Zero or a few milliseconds would probably make ordinary exports fail at the first small delay, and a value near the top of a DWORD would mean that a dead source keeps the export waiting for weeks. I accept 1000 to 3600000, both included. Anything outside is ignored and not clamped, so there is one simple rule: a usable value is taken exactly, and any other leaves the exporter's own default. For that reason the helper returns an empty optional and the filter does not call the setter at all, which avoids repeating 40000 here.

Two inputs show the difference. With the variable set to "120000", the present code ignores it and a track gives up after 40000 ms; the new code passes 120000, so a source that pauses for 60 seconds no longer breaks the export. With "500", the present limit is 40000 ms, and it remains 40000 because 500 is below the lower bound.

A test should set the variable before the filter's exporter is first needed and then check that a gap longer than the chosen limit fails the export after roughly that time; "1000" keeps such a test short. It should also cover the bounds 1000 and 3600000, their neighbours 999 and 3600001, text with a trailing unit, and an unset variable. Because the variable belongs to the process, the test has to restore it afterwards, or later tests would inherit the limit.

@@ -3,13 +3,46 @@
  * checked and passed to the exporter; in the other direction, the exporter broadcasts the end of
  * the export to a listener, which has the filter either end its connected pins or abort the graph.
  * The listener is a member of the filter, so the exporter has to be destroyed before it.
+ * How long the exporter waits for a late sample can be set from outside the application, by an
+ * environment variable (kDataTimeoutVariable below).
  */
 #include "quicktime/QuickTimeExportFilter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "dshow/EventCodes.h"
 #include "quicktime/QuickTimePropertyPage.h"
+
+namespace {
+
+// How long a track waits for its next sample before the export fails, in whole milliseconds. Read
+// once per filter, when its exporter is created.
+constexpr char kDataTimeoutVariable[] = "QUICKTIME_EXPORT_DATA_TIMEOUT";
+// One second to one hour, both included. Less would fail exports over ordinary delays; more would
+// hide a source that has died.
+constexpr DWORD kShortestDataTimeout = 1000;
+constexpr DWORD kLongestDataTimeout = 3600000;
+
+// The timeout the environment asks for. Empty when the variable is not set, is not a plain decimal
+// number from end to end, or is out of range: the exporter then keeps its own default.
+std::optional<DWORD> RequestedDataTimeout() {
+  const char* text = std::getenv(kDataTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (milliseconds < kShortestDataTimeout || milliseconds > kLongestDataTimeout)
+    return std::nullopt;
+  return milliseconds;
+}
+
+}  // namespace
 
 CQuickTimeExportFilter::CQuickTimeExportFilter(LPCSTR name, LPUNKNOWN outer, REFCLSID clsid,
                                                HRESULT* phr)
@@ -46,6 +79,9 @@
   // The type is read here and not at construction: the derived class's constructor body sets it
   // after this class's constructor has run, and until then it is 0.
   quickTime.SetExportType(m_exportType);
+  // No export has started yet, so the first one already runs with this timeout.
+  if (const std::optional<DWORD> timeout = RequestedDataTimeout())
+    quickTime.SetDataTimeout(*timeout);
 }
 
 CQuickTimeExporter* CQuickTimeExportFilter::QuickTimeExporter() {
